The factory tests check that byteArrayToMessage and decode agree on whether a message results, but not on what it holds, and they start partway into a stream only through decode. Compare the contents too, and cover a fully decoded body and a mid-stream start for byteArrayToMessage, so that the entry points cannot drift apart unnoticed.

Outcome runs the same bytes through both entry points, but for the message itself it only compares `decoded.message != nullptr` with `message != nullptr`. Two messages with different contents satisfy that check. The test that decodes from a stream's current position looks at one `DecodedMessage` only, so it says nothing about where byteArrayToMessage starts reading.

The comparison belongs in Outcome, because every body that goes through it then gets the check without each test repeating it. I compare `valuesOf` of the two messages, which tells every value in wire order and gives a readable failure. Comparing the pointers would be useless, since each run makes its own object. The comparison has to be guarded: a body that yields no message leaves both pointers null, and if only one is null, the existing check already fails and dereferencing would crash the test.

Suppose decode reads 10 from a body while byteArrayToMessage reads 11. Today both pointers are non-null, so the check compares true with true and passes. With the values compared, "10" against "11" fails. For the stream `FFFF 0000000A 77` with two bytes skipped, decode must leave 1 byte and yield "10". The same stream given to byteArrayToMessage under id 45 must also yield "10" and leave 1 byte unread, and that is now pinned down. If it started at the beginning instead, it would take its number from `FFFF0000` and the value check would fail.

The new comparison also needs a body that decodes normally. The Outcome cases are probably all about missing messages, throwing reads and a read that answers false, so I add one with `DecodeOutcome::DECODED` for `0000000A 77`, expecting the value "10", 1 byte left and an empty reason. I make no claim there about the number of reports beyond the agreement that Outcome checks. The opening comment lists what the two entry points must agree on, so it has to mention the values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the client message factory through its two entry points, byteArrayToMessage and decode,
- * which must agree on the same bytes about whether a message results, how many bytes stay unread
+ * which must agree on the same bytes about whether a message results, which values it holds, how
+ * many bytes stay unread
  * and how many reports are raised. Each Outcome runs both paths under its own recording sink, and
  * the tests then check the message table, ids that yield no message, unknown ids, reads that
  * throw, how large a report may grow, a read that answers false and decoding from a stream's
@@ -40,6 +41,10 @@
     reason = decoded.reason;
     EXPECT_EQ(decoded.outcome, outcome);
     EXPECT_EQ(decoded.message != nullptr, message != nullptr);
+    // Two messages must also hold the same values, not merely both exist.
+    if (decoded.message && message) {
+      EXPECT_EQ(valuesOf(*decoded.message), valuesOf(*message));
+    }
     EXPECT_EQ(decoded.bytesLeft, bytesLeft);
     // Read and unread bytes must add up to the whole body; for "01" under an unknown id, 1 byte is
     // left and 0 are read.
@@ -165,6 +170,21 @@
   EXPECT_EQ(decoded.bytesLeft, 1u);
   EXPECT_EQ(decoded.reason, L"");
   EXPECT_EQ(valuesOf(*decoded.message), "10");
+
+  // byteArrayToMessage starts behind the two skipped bytes as well and leaves the same last byte.
+  ByteStream again(toBytes("FFFF 0000000A 77"));
+  again.skip(2);
+  const std::unique_ptr<ClientMessage> message(ClientMessageFactory::byteArrayToMessage(45, again));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(again.unreadCount(), 1u);
+  EXPECT_EQ(valuesOf(*message), "10");
+}
+
+TEST(ClientMessageFactory, DecodesTheSameMessageBothWays) {
+  const Outcome outcome(45, "0000000A 77", DecodeOutcome::DECODED, 1);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.reason, L"");
+  EXPECT_EQ(valuesOf(*outcome.message), "10");
 }
 
 TEST(ClientMessage, CarriesANodeIdThatNeverTravels) {
